When a plotter's host name stands for several addresses and none of them can be opened, the reason given holds just one bare error, the last. It should name each address tried along with its own error, so the user can tell which route to the plotter is failing.

A host name can resolve to several addresses, often one IPv6 and one IPv4. The loop in `open` tries them in turn, and both the `socket` failure and the `connect` failure assign to `why`. Each failure therefore overwrites the one before it, and nothing in `why` says which address the surviving error belongs to. The earlier error may be the one that matters, for example when the plotter is meant to be reached over IPv6 and the IPv4 attempt merely fails last.

I want `why` to gather the failures instead. Both failure branches need the same text, so a small lambda, `failed`, next to `why` keeps them alike. It gets the address from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and asks no name server. Setting `hints.ai_family` to one family would also give a single clear error, but it would give up addresses that work today.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the first failing with "Cannot assign requested address" and the second with "Network is unreachable". At present `why` ends as "Network is unreachable". With the change it ends as "::1: Cannot assign requested address; 127.0.0.1: Network is unreachable". If the user types `127.0.0.1` itself, `why` stays "Network is unreachable", because repeating an address identical to `host` tells the user nothing. An IPv6 address typed in another spelling than the numeric form is still named, which is harmless.

`errno` has to be read before `getnameinfo` or `::close` can change it, so it goes to `failed` as an argument, ahead of the `::close(fd)` in the `connect` branch. If `getnameinfo` fails, the error text is still added without an address. The comment about `why` keeping the last error has to change too. A test should pin down that a typed numeric address is not repeated; a name with two failing addresses depends on the machine's network, so that case probably needs a controlled setup.

@@ -75,12 +75,22 @@
     if (const int e = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); e != 0)
         return where_ + ": " + gai_strerror(e);
     std::string why;
-    // Stops at the first address whose socket connects; why keeps the error from the last one that
+    // Adds one failure to why, with the address in numeric form unless host is that very text.
+    const auto failed = [&](const addrinfo& a, int error) {
+        if (!why.empty())
+            why += "; ";
+        char numeric[NI_MAXHOST];
+        if (getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0
+            && numeric != host)
+            why += std::string(numeric) + ": ";
+        why += std::strerror(error);
+    };
+    // Stops at the first address whose socket connects; why gathers the error of each one that
     // failed.
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failed(*a, errno);
             continue;
         }
         const int yes = 1;
@@ -88,7 +98,7 @@
         // Connected, so that send() needs no address and a port refusing
         // on this machine can be told.
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            why = std::strerror(errno);
+            failed(*a, errno);
             ::close(fd);
             continue;
         }
